The frequency response by substitution claims rigorous error bounds, but a state whose value underflows is treated as exact. A large coupling further on can then give a value whose stated bound excludes the true one. Bounds must cover underflow inside the substitution, while states that the input does not reach stay exactly zero.

In `radek`, every part of the bound except `dG` is a product with a computed magnitude: `cteni`, `velikost`, the diagonal's term and `zavislost`. That models relative roundings, but underflow is an absolute error. When `c.hodnota * x[j]` underflows to 0, the same product inside `velikost` usually underflows too. `rho` can then be 0, so `e[i]` becomes 0 and the row claims an exact zero. The next row multiplies that `e` by its coupling and still gets 0, however large the coupling is.

Take three states with a zero diagonal at z = -1 and no reading errors. Let `G` be 1e-200 in the first row only, with couplings 1e-200 from the first state to the second and 1e300 from the second to the third. The exact third state has magnitude 1e-100. Today the second row gets `x` = 0 and `e` = 0, and so does the third, so the result claims an exactness that it does not have. With the absolute term `smerovane::PODTECENI`, which is 1e-290, the second row's `e` is 1e-290 and the third row's is about 1e10. That bound is wide, but it is true.

I add the term after the division by `dolni[i]`, not to `rho`. The quotient `x[i]` can underflow by itself, and with a large diagonal an absolute term inside `rho` would be divided down to almost nothing. Adding the term to every row would be simpler, but a state that the input does not reach is exactly 0, and a large coupling from it would widen the bounds for no reason. `nulovy` therefore holds only when `G` and `dG` are 0 in the row and every state it reads has `e[j]` equal to 0. That test is safe because every other finite `e` now includes the positive term. Testing `x[j]` instead would mistake an underflowed state for an exact zero.

The extra addition is one more rounding in the bound's own substitution, so `navyseni` allows for `nejdelsi + 5.0` instead of `nejdelsi + 4.0`. The computed `x` does not change, but bounds grow slightly, and noticeably where tiny states meet huge couplings. In such cases a caller may keep another evaluation's value or need a more precise one. A test should pin down the chain above, with the true value inside the bound, and an unreached state with a coupling of 1e300 that adds nothing to the bound.

@@ -76,6 +76,8 @@
         const std::size_t i = static_cast<std::size_t>(r);
         Komplexni soucet = G(r, vstup);
         double velikost = std::fabs(G(r, vstup)), cteni = 0.0, zavislost = 0.0;
+        // Whether x_r is exactly 0: nothing enters the row, and every state it reads is exactly 0.
+        bool nulovy = G(r, vstup) == 0.0 && dG(r, vstup) == 0.0;
         for (const Clen& c : clenove) {
             const std::size_t j = static_cast<std::size_t>(c.sloupec);
             soucet += c.hodnota * x[j];
@@ -83,13 +85,16 @@
             velikost += std::fabs(c.hodnota) * vx;
             cteni += c.chyba * vx;
             zavislost += (std::fabs(c.hodnota) + c.chyba) * e[j];
+            nulovy = nulovy && e[j] == 0.0;
         }
         x[i] = podil(soucet, t[i]);
         // rho_r: the reading of G and F, the diagonal's perturbation, the substitution's
-        // backward error; then e = M*^-1 rho in the same order.
+        // backward error; then e = M*^-1 rho in the same order. The absolute term covers what
+        // underflows in this row, x_r itself included, since a later coupling may multiply it
+        // to any size; so e_r = 0 holds for the exact zeros only.
         const double rho = dG(r, vstup) + cteni + chybaDiagonaly[i] * velikostNahoru(x[i]) +
                            g * (velikost + velikostNahoru(t[i]) * velikostNahoru(x[i]));
-        e[i] = (rho + zavislost) * (1.0 + 4.0 * smerovane::U) / dolni[i];
+        e[i] = nulovy ? 0.0 : (rho + zavislost) * (1.0 + 4.0 * smerovane::U) / dolni[i] + smerovane::PODTECENI;
     }
 };
 
@@ -124,9 +129,10 @@
     std::size_t nejdelsi = 0;
     for (const std::vector<Clen>& radek : radky) nejdelsi = std::max(nejdelsi, radek.size());
     // Each computed value carries at most nejdelsi + 3 complex roundings; the non-negative
-    // substitution for the bound compounds its own along at most n steps.
+    // substitution for the bound compounds its own, the addition of the absolute term
+    // included, along at most n steps.
     const double g = smerovane::gama(nejdelsi + 3.0, smerovane::U_KOMPLEXNI);
-    const double navyseni = std::pow(1.0 + smerovane::gama(nejdelsi + 4.0), n + 1.0);
+    const double navyseni = std::pow(1.0 + smerovane::gama(nejdelsi + 5.0), n + 1.0);
     Dosazeni d(static_cast<std::size_t>(n));
     for (std::size_t k = 0; k < w.size(); ++k) {
         if (!d.diagonala(F, dF, w[k])) continue;
